An ID3v1 tag that has an empty comment but carries an ID3v1.1 track number shows a bogus comment line. The track number byte appears as if it were comment text, often as a control character. Such a tag should get no comment line, in the whole and the damaged tag views alike. Real comments must read as before, and the track number need not be shown.

buildtext treats the comment like the title, performer and album: it hands up to titlesize bytes, which is 30, to fieldtext. ID3v1.1 uses the end of that field differently. When the second to last byte is zero and the last one is not, the last byte is a track number. fieldtext skips zero bytes before the first other byte and ends the text at the first zero after it. With a comment in front, the zero therefore hides the track number. With an empty comment all the leading zeros are skipped, and the track number becomes the whole value.

Take a comment field of 29 zero bytes followed by the value 65. At present fieldtext gets all 30 bytes, returns "A", and the text gains "Comment: A". With track 7 the line holds a control character instead, because fieldtext keeps those. With the new code fieldtext gets only the first 28 bytes in both cases and returns an empty string, so the existing value.empty() check skips the line. If the field starts with "Live", followed by zeros and a final 7, the result is "Comment: Live" before and after.

The remedy belongs in buildtext and not in fieldtext, since fieldtext only knows bytes and a length and cannot tell a comment from a title. The title, performer and album have no track number, so a zero followed by a last byte there must keep its present reading. I therefore mark the comment in the fields table and let a small helper, commentlength, decide how many bytes are text. Comparing the label inside the loop would also work, but it would tie the layout to display wording. I also leave out a track line: the view is described as one line per non-empty field plus the genre, and a new kind of line would be a separate decision.

buildtext also serves damaged tags, where the comment may be cut short. The helper looks at the two last bytes only when all 30 are there, so it never reads past the bytes at hand. If 29 or fewer remain, the track byte is missing anyway and the length stays as it is. The position still advances by f.size and not by the shortened length, so the genre byte is found where it was. A comment that fills all 30 bytes has a non-zero byte before the last one and stays whole. One reading does change by necessity: a field whose only non-zero byte is the last one now counts as a track number, which is what ID3v1.1 says it is.

Tests should pin down an empty comment with track 65 and with track 7, both without a comment line and with the genre line intact. They should also cover a short comment with a track number, a full 30-byte comment, a title with 29 zeros and a last letter that still shows, and a damaged tag whose comment ends just before the track byte.

@@ -27,6 +27,16 @@
         text += "\r\n";
 }
 
+// How many of the n bytes of the comment field are text. ID3v1.1 keeps the
+// track number in the last byte of a whole field, after a zero byte: behind
+// an empty comment it would otherwise be taken for the comment itself.
+std::size_t commentlength(const std::uint8_t* field, std::size_t n)
+{
+    constexpr std::size_t textsize = titlesize - 2;  // before the zero and the track
+    const bool track = n == titlesize && field[textsize] == 0 && field[textsize + 1] != 0;
+    return track ? textsize : n;
+}
+
 // Title, performer, album, year and comment, each only when not empty; then
 // the genre line. From n bytes after "TAG": a field cut short by the end of
 // the bytes is taken as far as it goes, and the genre line is there only
@@ -36,18 +46,22 @@
     struct Field {
         const char* label;
         std::size_t size;
+        bool maytrack;  // may end in a track number
     };
-    static constexpr Field fields[] = {{"Title: ", titlesize},
-                                       {"Performer: ", titlesize},
-                                       {"Album: ", titlesize},
-                                       {"Year: ", yearsize},
-                                       {"Comment: ", titlesize}};
+    static constexpr Field fields[] = {{"Title: ", titlesize, false},
+                                       {"Performer: ", titlesize, false},
+                                       {"Album: ", titlesize, false},
+                                       {"Year: ", yearsize, false},
+                                       {"Comment: ", titlesize, true}};
     std::string text;
     std::size_t at = 0;
     for (const Field& f : fields) {
         if (at >= n)
             return text;
-        std::string value = fieldtext(bytes + at, std::min(f.size, n - at));
+        std::size_t length = std::min(f.size, n - at);
+        if (f.maytrack)
+            length = commentlength(bytes + at, length);
+        std::string value = fieldtext(bytes + at, length);
         at += f.size;
         if (value.empty())
             continue;
